The report lists variables alphabetically without regard to case, but the check that claims to cover this uses x, y and z, which are already in order. Add a case where typed order and letter case matter, so a broken sort or mixed-up values get noticed.

The comment above the checks on `l[8]` to `l[10]` says the variables are sorted by name with values in their own columns. Those checks expect x, y and z, all lower case, and the model introduces them in that same order. A `maakoplossing` that skipped the sort, or compared by character code, would print the same three lines. The values are weak evidence too: y and z are both 1.00000, so exchanging those two would go unnoticed. The contract in `extra/lpreport.h` is more specific: `VariableNames` is sorted without regard to case, stays sorted, and each variable keeps its column.

I leave the x, y, z model alone, because its other expectations depend on its numbers, and correct only what its comment claims. A separate test gets the objective `kosten = 2zout + 3Boter + 5appel`. The names first appear in reverse alphabetical order, so doing no sort gives zout, Boter, appel. A sort by character code gives Boter, appel, zout. The required order is appel, Boter, zout, which neither mistake produces.

The constraints `ZOUT >= 4`, `boter >= 2` and `appel >= 1` make each value distinct. All costs are positive, so each variable sits at its lower bound and the minimum is 8 + 6 + 5 = 19. The report should then show appel with 1.00000, Boter with 2.00000 and zout with 4.00000. If names moved without their columns, appel would show 4.00000 and the check on `l[8]` would fail. Writing two names in a different case in the constraints also pins down that they remain one variable each, printed as first written.

The test should also look at the model after the report, since the sorted list is a documented side effect: three names, with columns 3, 2 and 1. For the printed rows I compare only up to the tab after the value, because the reduced costs are not the subject here. Shadow prices are switched off for the same reason. The decimal separator is fixed to a dot through `SeparatorScope`, as in the neighbouring tests.

@@ -113,7 +113,8 @@
     // = 12, and "x <= 10" keeps a slack of 7.
     const QStringList& l = r->lines;
     EXPECT_EQ(l[4].toStdString(), "De maximale waarde van de doelfunctie  {\\i w  } = 12.00\\par");
-    // Sorted by name, values in their own columns.
+    // Values in their own columns. The names are typed in this order already, so the sort has a
+    // test of its own below.
     EXPECT_EQ(l[8], QStringLiteral(" x\t3.00000 \t0.00000 \\par"));
     EXPECT_EQ(l[9], QStringLiteral(" y\t1.00000 \t0.00000 \\par"));
     EXPECT_EQ(l[10], QStringLiteral(" z\t1.00000 \t0.00000 \\par"));
@@ -123,6 +124,27 @@
     EXPECT_TRUE(l[18].startsWith(QStringLiteral("Beperking   4   \t              0.00000   \t\t")));
     // Maximum reports the prices of the maximum: 3 per unit of the first row.
     EXPECT_EQ(l[15], QStringLiteral("Beperking   1   \t              0.00000   \t\t  3.00000  \\par"));
+}
+
+// Typed order would give zout, Boter, appel and character codes Boter, appel, zout. The constraints
+// write two names in another case; they are still the same variables, shown as first written.
+TEST(LpReport, VariablesAreSortedWithoutRegardToCase)
+{
+    SeparatorScope dot(QLatin1Char('.'));
+    const auto r = report(QStringLiteral("kosten = 2zout + 3Boter + 5appel"), {QStringLiteral("ZOUT >= 4"),
+        QStringLiteral("boter >= 2"), QStringLiteral("appel >= 1")}, true, false);
+    // Every variable is at its bound: 8 + 6 + 5 = 19.
+    const QStringList& l = r->lines;
+    EXPECT_EQ(l[4], QStringLiteral("De minimale waarde van de doelfunctie  {\\i kosten  } = 19.00\\par"));
+    EXPECT_TRUE(l[8].startsWith(QStringLiteral(" appel\t1.00000 \t")));
+    EXPECT_TRUE(l[9].startsWith(QStringLiteral(" Boter\t2.00000 \t")));
+    EXPECT_TRUE(l[10].startsWith(QStringLiteral(" zout\t4.00000 \t")));
+    // The model's list stays sorted, each name with the column it had.
+    const QList<TLpVariable>& names = r->model.VariableNames;
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].Column, 3);
+    EXPECT_EQ(names[1].Column, 2);
+    EXPECT_EQ(names[2].Column, 1);
 }
 
 TEST(LpReport, NamesAreEscapedAndReadBack)
